A record fetched with GetLanSysInfo that does not fit the caller's buffer is cut at a fixed byte count. The SDK's texts are UTF-8, so the cut can land inside a multi-byte character and leave the caller with a text that ends in an invalid sequence.

We want an over-long record to end on a whole character, even if it comes out a few bytes shorter. Records that fit, and over-long ones whose cut already falls between characters, must arrive exactly as today. Return values and the required buffer size must not change.

GetLanSysInfo receives the service's reply as a std::string and copies it into the caller's buffer, which must hold PCQ_RECORD_SIZE bytes, 1024 according to the header. A reply shorter than PCQ_RECORD_SIZE - 1 bytes is copied whole. Anything else is copied up to 1023 bytes, and buffer[n] then receives the terminator. The copy stays within the buffer and is always terminated, so memory is not the concern here.

The concern is what the last bytes mean. The header states that texts are NUL-terminated UTF-8, but the limit counts bytes and takes no account of characters. When a character of two, three or four bytes straddles offset 1023, its first part is copied and the rest is dropped. The caller then holds a text whose tail is not valid UTF-8, and the result code does not reveal it, because the request's own rc is returned. The data centre passes a buffer and a selector to this function, and it probably decodes the result as UTF-8 text, so a split character would turn into a wrong or replacement character.

Take a reply of 1100 bytes in which a two-byte character, 0xC3 0xA9, occupies offsets 1022 and 1023. The present code sets n to 1023, so the buffer ends with a lone 0xC3 at offset 1022 and the terminator at 1023. With the new rule, the first byte left out, at offset 1023, is recognised as a continuation byte. The cut moves back to the lead byte at 1022, n becomes 1022, and the terminator takes the place of the half character. For 1100 bytes of plain ASCII, the byte at offset 1023 continues nothing, so n is 1023 both before and after.

The check looks at the first byte that is left out, not at the last byte kept. If that byte is not of the form 10xxxxxx, a new character starts there and the cut is already clean. If it is, I step back until I reach a byte that is not a continuation. UTF-8 allows at most three continuation bytes after a lead byte, so three steps are enough. A four-byte character starting at offset 1020 is the longest case: its last byte is at 1023, and the cut moves to 1020.

The reply comes over the wire, so I cannot assume that it is well formed. If stepping back does not end on a byte with both top bits set, there is no character to protect, and I keep the plain byte limit as today. This matters for a stray continuation byte after an ASCII letter, where moving the cut would throw away a good letter for nothing. I do not validate the sequence any further, because rejecting or repairing a malformed record is a different decision from choosing where to cut it.

I considered cutting at the last complete field instead, since a value cut in half can mislead too. That would tie this function to a separator inside the record, whereas it passes the record through without interpreting it. It would also shorten plain ASCII records that arrive with 1023 bytes today. Returning an error for a long record would take away data that callers currently get. The character boundary relies only on the encoding that the header already promises, and it costs at most three bytes.

The computation goes into a small helper in the anonymous namespace, next to the other text rules, and the limit gets a name beside kMaxText so that the expression PCQ_RECORD_SIZE - 1 is written once. The comment on GetLanSysInfo should state the cutting rule, and it should also say that the result does not report a cut. No signature, result code or request field has to change, so the header and the service are unaffected.

A test should pin down replies of 1023 and 1024 ASCII bytes, which both give 1023 bytes of text. It should also place characters of two, three and four bytes across offset 1023 and expect the text to end just before each of them. A character that ends exactly at offset 1022 must survive whole. Finally, a run of continuation bytes around the limit should still give 1023 bytes, which shows that malformed input keeps its present treatment.

@@ -21,6 +21,10 @@
 // Texts are measured against PCQ_TEXT_SIZE, which includes room for the terminating zero.
 constexpr std::size_t kMaxText = PCQ_TEXT_SIZE;
 
+// The most bytes of a record that fit the caller's buffer; the last byte is kept for the
+// terminating zero.
+constexpr std::size_t kMaxRecord = PCQ_RECORD_SIZE - 1;
+
 // A null text is refused. A text passes only when its length leaves room for the terminator within
 // kMaxText, so an empty string is accepted.
 bool textOk(const char* text) {
@@ -30,6 +34,27 @@
 // characters long.
 bool idOk(const char* text) {
     return text && text[0] != '\0' && std::strlen(text) < 256;
+}
+
+// A UTF-8 continuation byte has the form 10xxxxxx; it never starts a character.
+bool continuesChar(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// How many leading bytes of text to keep so that at most limit bytes remain and no UTF-8 character
+// is split. A text within the limit is kept whole.
+std::size_t wholeCharLength(const std::string& text, std::size_t limit) {
+    if (text.size() <= limit)
+        return text.size();
+    // text[cut] is the first byte left out. While it continues a character, the cut moves back
+    // towards that character's lead byte, which is at most three bytes away.
+    std::size_t cut = limit;
+    for (int back = 0; back < 3 && cut > 0 && continuesChar(text[cut]); ++back)
+        --cut;
+    // Only a lead byte (11xxxxxx) justifies a shorter text. Otherwise the cut was clean already or
+    // the bytes are not UTF-8, and the plain limit holds.
+    const bool lead = (static_cast<unsigned char>(text[cut]) & 0xC0) == 0xC0;
+    return lead ? cut : limit;
 }
 
 SdkCore& core() {
@@ -333,9 +358,11 @@
     return core().request(Route::Cloud, m);
 }
 
+// A record too long for the buffer is cut after its last whole UTF-8 character that fits. The
+// result does not tell that a record was cut.
 int GetLanSysInfo(char* buffer, int selector, const char* deviceId) {
-    // The buffer must hold PCQ_RECORD_SIZE bytes, because a full record plus its terminator is
-    // written into it.
+    // The buffer must hold PCQ_RECORD_SIZE bytes, because up to kMaxRecord bytes plus the
+    // terminator are written into it.
     if (!buffer || !idOk(deviceId))
         return PCQ_ERR_ARGUMENT;
     if (onvif().knowsDevice(deviceId))
@@ -347,8 +374,8 @@
     const int rc = core().request(core().routeForDevice(deviceId), m, &reply);
     if (rc < 0)
         return rc;
-    // A longer reply is cut to PCQ_RECORD_SIZE - 1 bytes so the terminator always fits.
-    const std::size_t n = reply.size() < PCQ_RECORD_SIZE - 1 ? reply.size() : PCQ_RECORD_SIZE - 1;
+    // At most kMaxRecord bytes are kept, so the terminator always fits.
+    const std::size_t n = wholeCharLength(reply, kMaxRecord);
     std::memcpy(buffer, reply.data(), n);
     buffer[n] = '\0';
     // The request's result is returned, not the number of bytes copied.
